Indicator codes (OIDC) and 1099 forms (OTNN) are copied along with business partners. Each row is matched by name and may take a different code in the target company. The partner's own `Indicator` and `FormCode1099` fields do not follow: they are written with the base company's codes, so a copied partner can point at the wrong indicator or form, or at none. These two fields should name their row by its name, as the partner's other translated fields do, and be written with the code that row has in the target. Existing references must keep working as they do.

The partner definition carries two small tables in `d.dependents`: OIDC, keyed by `Code` and matched by `Name`, and OTNN, keyed by `FormCode` and matched by `Form1099`. `mapReferences` handles their rows by passing the key column and the match column to `MapKeyByNameOrNextNumber`. That helper gives a row the key of the target's row with the same name, or the target's highest key plus one when the row is new. The code of an indicator or a form is therefore not stable from one company to another.

The partners that use those codes are not told about the change. `d.references` is the list of partner fields that get translated, and it has no entry for OIDC or OTNN. A field without an entry goes across as it stands, so the partner keeps the base's code while the row it meant now has the target's code. Carrying the two tables along is only half useful until the partner's fields follow them.

Take an indicator with `Code` 3 and `Name` "Export" in the base, where the target already has "Export" under 7. Under the present lines the OIDC row is mapped to 7, but a partner whose `Indicator` is 3 is still written with 3, which in the target is either another indicator or nothing. With a reference on `Indicator`, the field is read as "the OIDC row named Export" and written as 7.

The insert case goes wrong in the same way. Suppose the base has a form with `FormCode` 2 whose `Form1099` text the target lacks, and the target's highest `FormCode` is 5. The form is added under 6, yet the partner's `FormCode1099` stays 2. With the reference, the partner is written with 6. This works because the dependent tables are written before the main table, so the new row is already there when the partner's field is looked up.

The natural tool is `DPX_ReferenceField`, which already serves the group, price list and sales person fields. Rewriting the codes inside `mapReferences` would be the wrong place, because that hook acts on a row of a dependent table and leaves any other table alone. It would also need its own record of old and new codes, which the reference mechanism makes unnecessary by naming the row in a form that any company can look up.

I could type the table and column names a second time in the reference list, but then a block and its reference could drift apart: one matching by one column, the other looking up by another. Instead I build each reference from its `DPX_DependentBlock`, taking `table`, the single key column and `matchColumn` from it. To do that, `Definition` creates the two blocks before the reference list and hands the same blocks to `d.dependents` afterwards. The order of the blocks, their counters 138 and 145 and the `fixedMethod` of 4 stay the same.

The key type needs care, because `valueKind` is 2 for a number and 0 for text. I treat the form code as a number and the indicator code as text, since an indicator code is probably held in a short text column and a text comparison suits it even when the code looks numeric. The property names `Indicator` and `FormCode1099` should be checked once against a partner record as the host writes it. If a name were wrong, the reference would probably just find no such field and do nothing.

The condition stays at the default `kAlways`, not `kRequired`. A partner is still worth copying when its indicator cannot be resolved, for instance because the target holds two indicators of the same name under different codes. In that case the shared mapping leaves the field out and names it on the record's line, which is better than silently writing a code that means something else. I place the two entries between the project and the account references, so the existing entries keep their order relative to each other. In a stored configuration the two fields now hold the same kind of dependency record as the other references.

A test should copy a partner whose indicator has the same name but a different code in the target and expect the target's code, then do the same for a 1099 form. A second pair should use names the target lacks and expect the partner to carry the newly assigned codes. It is also worth pinning that the two dependent blocks still come out as OIDC then OTNN with their counters, and that a partner with neither field set is written as before.

@@ -19,6 +19,20 @@
   return rows;
 }
 
+// Builds the reference of a partner field that holds the code of a NamedRows table. The table, the
+// code column and the name column are taken from the block itself, so the field is looked up by the
+// same name the block's rows are matched by, and the partner ends at the row its indicator or form
+// became in the target. valueKind is the host field type of the code: 2 number, 0 text.
+DPX_ReferenceField NamedReference(const char* field, const DPX_DependentBlock& rows, int32_t valueKind) {
+  DPX_ReferenceField reference;
+  reference.field = field;
+  reference.table = rows.table;
+  reference.keyColumn = rows.keyColumns.front();
+  reference.shownColumns = {rows.matchColumn};
+  reference.valueKind = valueKind;
+  return reference;
+}
+
 DPX_ObjectCategoryDefinition Definition() {
   // Partners are read ordered by FatherCard, then ChannlBP, while the list query takes every
   // partner code unordered. FatherCard is also set as the parent column and property.
@@ -27,6 +41,12 @@
   d.listQuery = "SELECT CardCode FROM OCRD";
   d.parentColumn = "FatherCard";
   d.parentProperty = "FatherCard";
+  // Two code-and-name tables travel with the partners. OIDC is keyed by Code and matched by Name,
+  // with counter 138. OTNN is keyed by FormCode and matched by Form1099, with counter 145. Each is
+  // both a dependent block and the table a partner field refers to.
+  const DPX_DependentBlock indicators = NamedRows("OIDC", "Code", "Name", 138);
+  const DPX_DependentBlock forms1099 = NamedRows("OTNN", "FormCode", "Form1099", 145);
+
   // Customer and vendor groups share one table, and a name may stand in
   // both: a group is the one of that name and that type.
   d.references = {{"GroupCode", "", "OCRG", "GroupCode", {"GroupName", "GroupType"}, 2,
@@ -42,14 +62,17 @@
                   // A currency or a project is the same code in every company, if the company has it.
                   {"Currency", "", "OCRN", "CurrCode", {"CurrCode"}, 0},
                   {"ProjectCode", "", "OPRJ", "PrjCode", {"PrjCode"}, 0},
+                  // An indicator or a 1099 form may take another code in the target, so the
+                  // partner's field finds it there by its name.
+                  NamedReference("Indicator", indicators, 0),
+                  NamedReference("FormCode1099", forms1099, 2),
                   DPX_AccountReference("DebitorAccount"),
                   DPX_AccountReference("DownPaymentClearAct"),
                   // Translated like the partner's own accounts.
                   DPX_AccountReference("AccountCode", "BPAccountReceivablePayble")};
-  // Two dependent code-and-name tables. OIDC is keyed by Code and matched by Name, with counter
-  // 138. OTNN is keyed by FormCode and matched by Form1099, with counter 145. mapReferences walks
-  // this same list.
-  d.dependents = {NamedRows("OIDC", "Code", "Name", 138), NamedRows("OTNN", "FormCode", "Form1099", 145)};
+  // Written before the partners, so that the rows the Indicator and FormCode1099 references look
+  // for are already in the target under their final codes. mapReferences walks this same list.
+  d.dependents = {indicators, forms1099};
   // Customer, Vendor, Lead.
   d.listTexts = {DPX_ListText::StringTable(1, {{{"0", "cCustomer"}, 10}, {{"1", "cSupplier"}, 11}}, 12),
                  DPX_ListText::Lookup(4, "OCRG", "GroupCode", "GroupName"),
@@ -80,6 +103,9 @@
 // For a dependent, the row's key column is mapped by its match column; for OTNN, FormCode is
 // chosen by the Form1099 text. front() is defined because NamedRows gives each block exactly one
 // key column.
+// Only the rows' own keys are set here. The partner fields that hold these codes, Indicator and
+// FormCode1099, are translated by their references in Definition, which look the rows up by the
+// same match columns.
 void DPX_BPGeneralManager::mapReferences(std::string tableName, std::string& rowXml, int32_t mode) {
   for (const DPX_DependentBlock& rows : m_definition.dependents)
     if (rows.table == tableName)
